The tests that drive past a warning point place it with an add, so they only follow the driver's own points. The tracker also follows revised database points, and nothing checks that those are announced, said as near and passed, or reported as their own kind. A slip there would leave a driver unwarned. Run the announcing, approach and leaving tests for both kinds. Also cover which point is followed when both kinds lie ahead, when a point is revised again or deleted, after an undo, and after the lists are loaded from their files.

The tracker follows the nearest acceptable point ahead from two lists, the driver's own points and the revised database points. The announcing, approach and leaving tests all put their point on the road with m_tracker.AddPoint, which fills the own list. The announcing test then expects m_db.GetUserPointKind() to be 2, the value for an own point. The value 1, for a revised database point, is not expected in any of these three tests.

This matters because the two lists reach the driver through the same prompts but by different edits. If the search skipped the changed list, or the flag that tells the lists apart were wrong, these three tests would still pass. The driver would then lose the warning for exactly those points that he took the trouble to correct.

The three tests describe behaviour that should not depend on the list, so I want to run the same bodies for both lists rather than write copies. A value-parameterized fixture does this well. TrackerFollowTest derives from TrackerTest and takes a Source, and the bodies change only where they place the point and where they check its kind. A loop over the lists inside each test would indent all the bodies once more and would let points from the first round lie on the road during the second.

A fresh fixture per parameter has another advantage in the leaving test. Its cases depend on single metres, and its points move 10000 units north from case to case. With a new device and tracker for each list, both runs use the same latitudes, so the eastward steps have the same length in metres and the edge between 44 and 45 m is tested at identical positions.

Placing a point becomes the helper Place. For Source::Own it is the same AddPoint call with remember 0 as today. For Source::Revised it calls ChangePoint with an old point that has the same position and heading but limit 20. As that old point is not in the own list, the tracker treats it as a database point and puts the new one on the changed list.

Take the case of limit 50 at 225 m. Today there is one run: the point is added, the fixes at 233, 229 and 225 m lead to prompts 227 and 0, and the kind is 2. With the parameter there are two runs. The own run expects the same prompts, kind 2 and IsOwnPointTracked() 1. The revised run expects the same prompts and limit, but kind 1 and IsOwnPointTracked() 0.

The announcing test also deletes its point after each case and places another one at the same spot. For a revised point the delete moves it to the suppressed list, and the next ChangePoint has to bring it back. That is documented behaviour of ChangePoint, so the loop needs no separate cleanup for the second list.

The approach test has a loop that drives from 300 m to 12 m in steps of 16 m and collects the prompts. I need the same drive elsewhere, so it moves into the fixture as Drive, with the start and end as arguments that default to 300 and 12. Stopping at 60 m gives a test the chance to look at the tracked point after the near prompt and before the passed prompt, since 300 minus 15 times 16 is 60 and the drive can go on from 44.

With that, a road with one point from each list can be tested. The second point lies 300 latitude units beyond the first, about 333 m. Driving to the first must give 227, 0 and 224, then 225, and driving on to the second must give the same again with the other kind. I do not check that nothing is tracked right after the first point is passed, because the tracker may probably take up the second one on that same fix, and either behaviour is fine for the driver.

The choice between the lists needs its own test. From 400 m south of the farther point, a point 100 units nearer must win whichever list holds it. The counterpart is a nearer point with heading 180, which is for oncoming traffic: then the farther point in the other list has to be followed. I leave out two points at equal distance in different lists, because which list wins there is not documented and a test should not fix it by accident.

Edits change what is followed, so I check the road after them and not only the lists. A deleted database point must stay silent, speak again once it is revised, and fall silent after another delete. Revising limit 100 to limit 50 must also move the announcement: 840 m announces before the revision, while afterwards 236 m does not and 225 m does. These distances are the ones that the announcing test already relies on.

For own points I follow add, undo, change, undo, delete and undo. The interesting step is the change: an own point with a new limit must still count as the driver's own and not as a revised database point. I do not cover the undo of a revised database point here, because its exact result needs checking in the tracker first.

The last gap is start-up. A second CPointDatabase on the same device loads the lists from the files and is driven past an own, a revised and a deleted point, expecting kinds 2, 1 and 0. It needs its own GPS_INFO with kDefaultGpsSettings, since a zeroed settings block would switch all alert classes off. Fixes at 158, 154 and 150 m announce the point but stay outside the 125 m of the near prompt, so the expected prompts are just 227 and 0.

Two smaller points remain. Tracked() now builds on a Current() helper that returns the tracked point, so it gives the same answers as before. The three shared tests also get new full names, with the suite TrackerFollowTest and a suffix Own or Revised, so a test filter that someone keeps for the old names would have to follow. All present expectations stay in place for own points, and no program code has to change.

@@ -46,6 +46,10 @@
     return codes;
 }
 
+// The two lists whose points are followed on the road: the driver's own points, and the database
+// points the driver has revised.
+enum class Source { Own, Revised };
+
 class TrackerTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so m_db must stay above m_tracker, which
@@ -55,11 +59,57 @@
     }
 
     void Fix(int32_t lat, int heading = 0, int32_t lon = kLon) { m_db.OnGpsFix(lat, lon, static_cast<int16_t>(heading), 60); }
-    // Nothing tracked shows as an all-zero point.
-    int Tracked() {
+    USER_POINT Current() {
         USER_POINT p;
         m_tracker.GetCurrentPoint(p);
-        return p == USER_POINT{} ? 0 : 1;
+        return p;
+    }
+    // Nothing tracked shows as an all-zero point.
+    int Tracked() { return Current() == USER_POINT{} ? 0 : 1; }
+
+    // Puts the point on the list asked for. A point revised without being an own one counts as a
+    // database point, so the revision lands on the changed list.
+    int Place(Source source, const USER_POINT& point) {
+        if (source == Source::Own) return m_tracker.AddPoint(point, 0);
+        USER_POINT old = point;
+        old.wLimit = 20;
+        return m_tracker.ChangePoint(point, old, 0);
+    }
+    // What GetUserPointKind gives for an announced point of the list.
+    static int KindOf(Source source) { return source == Source::Own ? 2 : 1; }
+
+    // Drives north towards `lat` in steps of 16 m and returns what was heard. By default these are
+    // nineteen fixes, the last at exactly 12 m (300 - 18 * 16). A point there is found at 300 m,
+    // 284 m is the first approaching fix, and 268 m the second.
+    std::vector<RecordedPrompt> Drive(int32_t lat, int from = 300, int to = 12) {
+        std::vector<RecordedPrompt> heard;
+        for (int m = from; m >= to; m -= 16) {
+            Fix(SouthOf(lat, m));
+            for (auto& p : m_prompts.Take()) heard.push_back(p);
+        }
+        return heard;
+    }
+    // Starts afresh with the fewest fixes that announce, the last one at `metres`.
+    int AnnouncedAt(int32_t lat, int metres) {
+        m_tracker.ResetTracking();
+        for (int m : {metres + 8, metres + 4, metres}) Fix(SouthOf(lat, m));
+        return m_tracker.IsPointAnnounced();
+    }
+    // 150 m is inside the announcing distance of the limits used and outside that of the near prompt.
+    void ExpectFollowed(const char* when, const USER_POINT& point, Source source) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AnnouncedAt(point.nLatitude, 150), 1);
+        EXPECT_EQ(Codes(m_prompts.Take()), (std::vector<uint16_t>{227, 0}));
+        EXPECT_EQ(Current(), point);
+        EXPECT_EQ(m_gpsInfo.wWarnLimit, point.wLimit);
+        EXPECT_EQ(m_db.GetUserPointKind(), KindOf(source));
+    }
+    void ExpectNotFollowed(const char* when, int32_t lat) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AnnouncedAt(lat, 150), 0);
+        EXPECT_TRUE(m_prompts.Take().empty());
+        EXPECT_EQ(Tracked(), 0);
+        EXPECT_EQ(m_db.GetUserPointKind(), 0);
     }
 
     TempDevice m_device;
@@ -72,9 +122,15 @@
     ScriptedMessages m_messages;
 };
 
+// What holds for the points of either list. Each test runs once per list, on a fresh device.
+class TrackerFollowTest : public TrackerTest, public ::testing::WithParamInterface<Source> {
+protected:
+    static Source Other() { return GetParam() == Source::Own ? Source::Revised : Source::Own; }
+};
+
 // Each limit up to 80 is tried on both sides of its edge: for 50 the announcement comes at 225 m
 // and not at 236 m. The three fixes lie 4 m apart, so for 225 they are at 233, 229 and 225 m.
-TEST_F(TrackerTest, AnnouncesOnTheSecondApproachingFixWithinTheLimitsDistance) {
+TEST_P(TrackerFollowTest, AnnouncesOnTheSecondApproachingFixWithinTheLimitsDistance) {
     struct Case {
         uint16_t limit;
         int metres;
@@ -86,7 +142,7 @@
         // All cases use the same place, so tracking left from the previous case would upset the
         // count of approaching fixes.
         m_tracker.ResetTracking();
-        ASSERT_EQ(m_tracker.AddPoint(Own(kLat, c.limit), 0), 1);
+        ASSERT_EQ(Place(GetParam(), Own(kLat, c.limit)), 1);
         Fix(SouthOf(kLat, c.metres + 8));  // found
         Fix(SouthOf(kLat, c.metres + 4));  // first approaching fix
         EXPECT_EQ(m_tracker.IsPointAnnounced(), 0);
@@ -100,7 +156,8 @@
             EXPECT_EQ(m_gpsInfo.wWarnType, 16);
             EXPECT_EQ(m_gpsInfo.wWarnLimit, c.limit);
             EXPECT_EQ(m_db.GetWarningSpeedLimit(), c.limit);
-            EXPECT_EQ(m_db.GetUserPointKind(), 2);
+            EXPECT_EQ(m_db.GetUserPointKind(), KindOf(GetParam()));
+            EXPECT_EQ(m_tracker.IsOwnPointTracked(), GetParam() == Source::Own ? 1 : 0);
         } else {
             EXPECT_TRUE(m_prompts.Take().empty());
         }
@@ -112,18 +169,12 @@
     }
 }
 
-TEST_F(TrackerTest, ApproachGivesTheNearPromptThenPassedAtTwelveMetres) {
+TEST_P(TrackerFollowTest, ApproachGivesTheNearPromptThenPassedAtTwelveMetres) {
     for (uint16_t category : {1, 0}) {
         SCOPED_TRACE(category);
         const int32_t lat = kLat + 10000 * category;  // a fresh place for each point
-        ASSERT_EQ(m_tracker.AddPoint(Own(lat, 60, category), 0), 1);
-        std::vector<RecordedPrompt> heard;
-        // Nineteen fixes, the last at exactly 12 m (300 - 18 * 16). The point is found at 300 m,
-        // 284 m is the first approaching fix, and 268 m the second, which announces it.
-        for (int m = 300; m >= 12; m -= 16) {
-            Fix(SouthOf(lat, m));
-            for (auto& p : m_prompts.Take()) heard.push_back(p);
-        }
+        ASSERT_EQ(Place(GetParam(), Own(lat, 60, category)), 1);
+        const std::vector<RecordedPrompt> heard = Drive(lat);
         // A category-0 point never gets the near prompt.
         const std::vector<uint16_t> expected = category ? std::vector<uint16_t>{227, 0, 224, 225}
                                                         : std::vector<uint16_t>{227, 0, 225};
@@ -137,7 +188,7 @@
 // The rule changes between 44 and 45 m: turning off at 44 m counts as passing the point, while at
 // 45 m the tracker waits for further fixes before it lets go. Prompt 225 then depends on how far
 // away the car is when the point is dropped.
-TEST_F(TrackerTest, LeavingAnAnnouncedPoint) {
+TEST_P(TrackerFollowTest, LeavingAnAnnouncedPoint) {
     struct Case {
         const char* name;
         int leaveMetres;
@@ -154,10 +205,10 @@
     int32_t lat = kLat;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier points stay in the own list. 10000 units are about 11 km, far outside the search
+        // Earlier points stay in their list. 10000 units are about 11 km, far outside the search
         // range, so they cannot be picked up here.
         lat += 10000;
-        ASSERT_EQ(m_tracker.AddPoint(Own(lat, 100), 0), 1);
+        ASSERT_EQ(Place(GetParam(), Own(lat, 100)), 1);
         // Three fixes are the fewest that announce: 200 m finds the point, 150 m is the first
         // approaching fix and 100 m the second.
         Fix(SouthOf(lat, 200));
@@ -181,6 +232,82 @@
         EXPECT_EQ(Tracked(), 0);
         EXPECT_EQ(heard, c.passedSaid ? std::vector<uint16_t>{225} : std::vector<uint16_t>{});
     }
+}
+
+TEST_P(TrackerFollowTest, TheNearerPointIsFollowedWhicheverListHoldsIt) {
+    const USER_POINT farther = Own(kLat), nearer = Own(kLat - 100);
+    // The farther one is placed first, so the order of the edits does not favour the nearer.
+    ASSERT_EQ(Place(Other(), farther), 1);
+    ASSERT_EQ(Place(GetParam(), nearer), 1);
+    Fix(SouthOf(kLat, 400));
+    EXPECT_EQ(Current(), nearer);
+    EXPECT_EQ(m_tracker.IsOwnPointTracked(), GetParam() == Source::Own ? 1 : 0);
+
+    // A nearer point for the oncoming traffic does not hide the one ahead in the other list.
+    m_tracker.ResetTracking();
+    const int32_t lat = kLat + 10000;
+    const USER_POINT ahead = Own(lat), oncoming = Own(lat - 100, 60, 1, 16, 180);
+    ASSERT_EQ(Place(Other(), ahead), 1);
+    ASSERT_EQ(Place(GetParam(), oncoming), 1);
+    Fix(SouthOf(lat, 400));
+    EXPECT_EQ(Current(), ahead);
+    EXPECT_EQ(m_tracker.IsOwnPointTracked(), Other() == Source::Own ? 1 : 0);
+}
+
+// Two points about 333 m apart, one from each list: passing the first must leave nothing behind that
+// keeps the second from its prompts or gives it the wrong kind.
+TEST_P(TrackerFollowTest, PassingAPointLeadsOnToTheNextOfTheOtherList) {
+    struct Stretch {
+        Source source;
+        USER_POINT point;
+    } stretches[] = {{GetParam(), Own(kLat)}, {Other(), Own(kLat + 300)}};
+    for (const Stretch& s : stretches) ASSERT_EQ(Place(s.source, s.point), 1);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.point.nLatitude);
+        // Stopped at 60 m, after the near prompt and before the point is passed.
+        EXPECT_EQ(Codes(Drive(s.point.nLatitude, 300, 60)), (std::vector<uint16_t>{227, 0, 224}));
+        EXPECT_EQ(Current(), s.point);
+        EXPECT_EQ(m_db.GetUserPointKind(), KindOf(s.source));
+        EXPECT_EQ(Codes(Drive(s.point.nLatitude, 44, 12)), (std::vector<uint16_t>{225}));
+    }
+    EXPECT_EQ(Tracked(), 0);
+    EXPECT_EQ(m_gpsInfo.wWarnActive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherList, TrackerFollowTest, ::testing::Values(Source::Own, Source::Revised),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return std::string(tested.param == Source::Own ? "Own" : "Revised");
+                         });
+
+TEST_F(TrackerTest, ADeletedDatabasePointIsFollowedOnlyWhileRevised) {
+    const USER_POINT point = Own(kLat);
+    m_messages.Answer({ID_YES});
+    ASSERT_EQ(m_tracker.DeletePoint(point), 1);
+    ExpectNotFollowed("deleted", kLat);
+    ASSERT_EQ(Place(Source::Revised, point), 1);
+    ExpectFollowed("revised", point, Source::Revised);
+    m_messages.Answer({ID_YES});
+    ASSERT_EQ(m_tracker.DeletePoint(point), 1);
+    ExpectNotFollowed("deleted again", kLat);
+}
+
+// The distances are those of the limits 100 and 50 in the announcing test above.
+TEST_F(TrackerTest, ASecondRevisionMovesTheAnnouncementToItsOwnLimit) {
+    const USER_POINT first = Own(kLat, 100), second = Own(kLat, 50);
+    ASSERT_EQ(Place(Source::Revised, first), 1);
+    EXPECT_EQ(AnnouncedAt(kLat, 840), 1);
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(m_gpsInfo.wWarnLimit, 100);
+
+    ASSERT_EQ(m_tracker.ChangePoint(second, first, 0), 1);
+    m_prompts.Take();
+    EXPECT_EQ(AnnouncedAt(kLat, 236), 0);
+    EXPECT_TRUE(m_prompts.Take().empty());
+    EXPECT_EQ(AnnouncedAt(kLat, 225), 1);
+    EXPECT_EQ(Codes(m_prompts.Take()), (std::vector<uint16_t>{227, 0}));
+    EXPECT_EQ(Current(), second);
+    EXPECT_EQ(m_gpsInfo.wWarnLimit, 50);
+    EXPECT_EQ(m_db.GetUserPointKind(), 1);
 }
 
 TEST_F(TrackerTest, FindNearestAcceptsOnlyPointsAheadOnTheHeading) {
@@ -388,6 +515,62 @@
     EXPECT_TRUE(Questions().empty());
 }
 
+// The lists are compared in the tests above; here the road shows which point is in force after each
+// edit and each undo.
+TEST_F(TrackerEditTest, TheRoadFollowsEachEditOfAnOwnPointAndItsUndo) {
+    const USER_POINT point = Own(kLat), changed = Own(kLat, 80);
+    ASSERT_EQ(m_tracker.AddPoint(point, 1), 1);
+    ExpectFollowed("added", point, Source::Own);
+    m_messages.Answer({ID_YES});
+    ASSERT_EQ(m_tracker.UndoLast(), 1);
+    ExpectNotFollowed("add undone", kLat);
+
+    ASSERT_EQ(m_tracker.AddPoint(point, 1), 1);
+    ASSERT_EQ(m_tracker.ChangePoint(changed, point, 1), 1);
+    // A revised own point is still the driver's own, not a revised database point.
+    ExpectFollowed("changed", changed, Source::Own);
+    m_messages.Answer({ID_YES});
+    ASSERT_EQ(m_tracker.UndoLast(), 1);
+    ExpectFollowed("change undone", point, Source::Own);
+
+    m_messages.Answer({ID_YES});
+    ASSERT_EQ(m_tracker.DeletePoint(point), 1);
+    ExpectNotFollowed("deleted", kLat);
+    m_messages.Answer({ID_YES});
+    ASSERT_EQ(m_tracker.UndoLast(), 1);
+    ExpectFollowed("delete undone", point, Source::Own);
+}
+
+// As after a restart: a second database knows the points from the files alone, and must still tell
+// the lists apart on the road.
+TEST_F(TrackerEditTest, PointsLoadedFromTheFilesAreFollowedByTheirList) {
+    struct Case {
+        const char* name;
+        USER_POINT point;
+        int kind;  // 0: not followed
+    } cases[] = {{"own", Own(kLat), 2}, {"revised", Own(kLat + 10000, 80), 1}, {"deleted", Own(kLat + 20000), 0}};
+    ASSERT_EQ(Place(Source::Own, cases[0].point), 1);
+    ASSERT_EQ(Place(Source::Revised, cases[1].point), 1);
+    m_messages.Answer({ID_YES});
+    ASSERT_EQ(m_tracker.DeletePoint(cases[2].point), 1);
+
+    GPS_INFO info = {};
+    info.settings = kDefaultGpsSettings;  // zeroed settings would switch all classes off
+    CPointDatabase db(info, m_prompts, m_clock, m_version, GetPromptRowText);
+    db.GetTracker().LoadLists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.GetTracker().ResetTracking();
+        for (int m : {158, 154, 150}) db.OnGpsFix(SouthOf(c.point.nLatitude, m), kLon, 0, 60);
+        USER_POINT current;
+        db.GetTracker().GetCurrentPoint(current);
+        EXPECT_EQ(current, c.kind ? c.point : USER_POINT{});
+        EXPECT_EQ(db.GetUserPointKind(), c.kind);
+        const std::vector<uint16_t> expected = c.kind ? std::vector<uint16_t>{227, 0} : std::vector<uint16_t>{};
+        EXPECT_EQ(Codes(m_prompts.Take()), expected);
+    }
+}
+
 TEST_F(TrackerEditTest, RevisingASuppressedDatabasePointBringsItBack) {
     m_messages.Answer({ID_YES});
     ASSERT_EQ(m_tracker.DeletePoint(m_dbPoint), 1);
